A PostgreSQL store URI does not always come back as the user wrote it, even when it holds no password. A bare "?" at the end disappears, and so do a "&" at the start of the query and one at its end. A message about a store that cannot be opened can then show a URI without the stray character that may be the cause. Keep the query's separators as written, both in the name that is shown and in the name without its password. Leaving out a password parameter should still take one adjoining "&" with it, and the "?" too when no other parameter remains.

HideInQuery rebuilds the query instead of copying it, and the separators get lost in the rebuilding. It takes one parameter at a time up to the next "&", and it puts a "&" before a parameter only when the text collected so far is not empty. That test is meant to ask whether a parameter has already been kept, but it really asks whether any characters have been kept. The two questions have different answers as soon as the first kept parameter is itself empty.

Take "postgresql://h/db?&user=u". The first parameter is the empty text before the "&", and appending it leaves shown empty. When "user=u" arrives, shown.empty() still holds, no "&" is written, and the result is "postgresql://h/db?user=u". With the new lines, the empty parameter writes "?" and "user=u" writes "&user=u", so the name comes back as "postgresql://h/db?&user=u".

The end of the query has a different cause. The loop runs while query is not empty, so for "user=u&" it stops after "user=u", because what follows the "&" is empty, and the last "&" is gone. A bare "?" is lost one level up: HideInQuery returns an empty string for an empty query, and WithPasswordAs appends "?" only when kept is not empty. So "postgres:///db?" is shown as "postgres:///db", although there is no password in it to hide.

This matters most in messages. StoreNameShown supplies the name for the text that says a store cannot be opened, and its declared contract is that a name without a password is shown as it is. libpq probably refuses an empty parameter in front of a "&", since it has no "=". In that case the user is told that the URI is wrong while looking at a cleaned-up version of it that seems right. The point of showing the name is that the user can compare it with what was typed.

I split the work in two. QueryParameters cuts the query at every "&" and always adds the remainder as the last parameter, so an empty query gives one empty parameter and "user=u&" gives two. Joining the parts with "&" therefore restores the query exactly. HideInQuery then only decides which parts stay and what a password becomes. I considered keeping the single loop with an extra flag for whether something has been written, but that loop would also need a special case for a trailing "&", and the splitting rule would stay tangled with the hiding rule.

HideInQuery also takes over writing the "?". Every kept parameter now begins with either "?" or "&", so shown.empty() means precisely that nothing has been kept yet, even when the kept parameter is empty. The caller no longer has to guess from an empty string whether the query was empty or had lost its only parameter. The check on query_start in WithPasswordAs has to stay, because HideInQuery would otherwise add a "?" to a URI that has none.

The results for ordinary URIs with a password stay the same. "postgres:///db?password=x&user=u" gives "postgres:///db?password=***&user=u" when shown and "postgres:///db?user=u" with the password left out, under the present lines and the new ones alike. "postgres:///db?password=x" without its password is still "postgres:///db", because the only parameter is skipped and no "?" is written. The prefix "password=" now stands in kPasswordParameter, so its length is no longer a separate 9 in the comparison.

One combination deserves a decision. For "postgres:///db?password=x&", leaving out the password gives "postgres:///db?" where it gives "postgres:///db" now. The empty parameter after the "&" is kept like any other, and the password takes only one "&" with it. I prefer this to a special rule, since the task is to keep what was written. The shown name is also what the runs table records, so a new run with such a URI will carry its stray separators, while a row from an earlier run of the same URI may lack them.

The tests should pin both functions on a bare "?", a leading "&", a trailing "&", and "&&" between two parameters; the last already survives today and must continue to do so. A password in the first, the middle and the last position of a query should be checked as well, together with a query that holds nothing but a password. These cases probably fit the existing parameterised test, which already compares the shown name and the name without its password for each store.

@@ -1,12 +1,14 @@
 #include "store/store_name.h"
 
 #include <optional>
+#include <vector>
 
 namespace jichuan {
 
 namespace {
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+constexpr std::string_view kPasswordParameter = "password=";
 
 size_t SchemeLength(std::string_view name) {
   for (const std::string_view scheme : kSchemes) {
@@ -28,26 +30,39 @@
   return shown + std::string(authority.substr(at));
 }
 
-// Each "password=..." parameter of the query.
+// The query's parameters as they stand between its "&"s, empty ones included,
+// so that joining them with "&" gives the same query again.
+std::vector<std::string_view> QueryParameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  size_t end = query.find('&');
+  while (end != std::string_view::npos) {
+    parameters.push_back(query.substr(0, end));
+    query = query.substr(end + 1);
+    end = query.find('&');
+  }
+  parameters.push_back(query);
+  return parameters;
+}
+
+// Each "password=..." parameter of the query. The result begins with the "?"
+// that `query` comes without, and is empty when no parameter is left.
 std::string HideInQuery(std::string_view query,
                         const std::optional<std::string_view>& replacement) {
   std::string shown;
-  while (!query.empty()) {
-    const size_t end = query.find('&');
-    const std::string_view parameter = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-    std::string kept(parameter);
-    if (parameter.substr(0, 9) == "password=") {
-      if (!replacement) continue;
-      kept = "password=" + std::string(*replacement);
-    }
-    shown += (shown.empty() ? "" : "&") + kept;
+  for (const std::string_view parameter : QueryParameters(query)) {
+    const bool is_password =
+        parameter.substr(0, kPasswordParameter.size()) == kPasswordParameter;
+    if (is_password && !replacement) continue;
+    shown += shown.empty() ? "?" : "&";
+    shown += is_password ? kPasswordParameter : parameter;
+    if (is_password) shown += *replacement;
   }
   return shown;
 }
 
 // The one place a password is taken out of a store's name: replaced by
-// `replacement`, or left out with none.
+// `replacement`, or left out with none. The rest of the name stays as written,
+// save for the separator that a password left out no longer needs.
 std::string WithPasswordAs(std::string_view name,
                            const std::optional<std::string_view>& replacement) {
   const size_t scheme = SchemeLength(name);
@@ -61,10 +76,7 @@
   std::string shown(name.substr(0, scheme));
   shown += HideInUserInfo(rest.substr(0, path_start), replacement);
   if (path_start != std::string_view::npos) shown += rest.substr(path_start);
-  if (query_start != std::string_view::npos) {
-    const std::string kept = HideInQuery(query, replacement);
-    if (!kept.empty()) shown += "?" + kept;
-  }
+  if (query_start != std::string_view::npos) shown += HideInQuery(query, replacement);
   return shown;
 }
 
